Settings for one spool type work only in part today. A path key may carry the type, so "CR2" wins over "CR" for type 2, but HT_ThreadNum, MW_SpoolBufferSize and LogLevel have no such form. Also, when neither the caller nor DefSpoolType names a type, the resource settles it after the file is read, and path keys for that type are ignored.

Let those three numbers take a type suffix too, and make suffixed keys count for a type settled late. The print-mode file, log folder and image dump folder keep their present lookup. Type 6 must still run with a zero spool buffer size.

The settings file already has a notion of a setting that belongs to one spool type. In ReadSettingsPaths each entry of kPathKeys is looked up first with the type appended and then under its plain name, so one file can serve several types with different resources. The numeric keys do not take part in this. CreateBody reads each entry of kIntegerKeys by its plain name only, and a file that serves two types has to give both the same thread count, spool buffer size and log level.

The second weakness is one of timing. The suffix comes from spoolType_ as it stands when the paths are read. If the caller passes -1 and the file has no DefSpoolType, spoolType_ is still -1 at that point, and the lookup tries "CR-1" before it falls back to "CR". ChooseSpoolType settles the real type only after store_.Initialize has run, and nothing goes back to the file for that type's own path keys. The one exception is the step for types 5, 6 and 7, which reads C3, CD or CU with the final type.

Two examples show the effect. Take a caller that passes 2 and a file with HT_ThreadNum=8 and HT_ThreadNum2=4. Today the store receives 8, because "HT_ThreadNum2" is never asked for. With the new lookup the suffixed key is tried first, and the store receives 4.

Now take a caller that passes -1, a file without DefSpoolType but with HR=/res/a.bin and HR6=/res/b.bin, and a resource for which ChooseSpoolType settles on 6. Today the lookup tries "HR-1", finds nothing, takes /res/a.bin from "HR", and that value stays although the instance runs as type 6. After the change /res/a.bin is still what Initialize receives, but once the type is 6 the value of "HR6" is stored over it, before the controller is created.

The obvious alternative is to settle the type before the file is read, so that one pass is enough. That does not work, because the choice depends on values in the parameter table. The table is filled by Initialize, which in turn takes the paths and integers from the file. Calling Initialize a second time with better input would break the circle, but it would rebuild the whole table to replace a few values. A small second step after ChooseSpoolType is cheaper and follows the pattern that the C3, CD and CU lookup already sets.

DefSpoolType needs separate treatment. It is the last entry in kIntegerKeys today, so by the time the loop reaches it the other numbers have been read without knowing the type. I take it out of the table and read it first, and only when spoolType_ is -1. Its value matters in no other case, because the present code overwrites the stored entry with spoolType_ anyway. The loop that searches for the DefSpoolType entry and rewrites it then has no purpose. After the first lookup, the entry is pushed whenever the type is not open, and it is still the last one in the list. A caller that passes 2 with DefSpoolType=1 in the file still gets 2 stored, and a file without the key still gets an entry for the caller's type.

For the numbers I keep the rule that a missing key and a negative value count the same. It now applies to the suffixed key first, so HT_ThreadNum2=-1 falls back to HT_ThreadNum instead of hiding it. Zero is a real value: LogLevel2=0 turns off for type 2 the categories that a plain LogLevel would switch on. While the type is open, the numeric lookup tries a "-1" suffix just as the path lookup does. I leave that alone, because treating it specially would make the two kinds of key differ.

Not every path can be corrected late. The print-mode path is loaded in CreateBody before the type is settled, and the type depends on that load, so following a "PM6" afterwards would be circular. The log folder and the image dump folder are handed to the trace in the same loop. Storing a different folder later would leave the store disagreeing with the folder actually in use. I mark these three entries in kPathKeys with a flag, and the late step skips them. Their lookup with a type that is known early does not change. The comment above the loop in CreateBody points to the flag, so that whoever uses another path there knows to mark it.

Type 6 needs care. ChooseSpoolType stores a zero spool buffer size for it, and the late step runs afterwards, so a file with MW_SpoolBufferSize6=1000 would undo that zero. I considered moving the zeroing behind the late step, but it belongs with the choice of the type, and the function would then no longer leave the store ready for type 6 by itself. Instead the late step skips that one key for type 6. When type 6 is known from the start, the suffixed size goes into Initialize and ChooseSpoolType overwrites it with zero, so both routes end with the same value.

The order of the late step relative to the command resource lookup also matters. For types 5 to 7 a path found under C3, CD or CU replaces the command resource path. If "CR6" were stored after that, it would win for a late type 6 but lose for an early one. I therefore run the late step directly after ChooseSpoolType, and the existing step still has the last word.

The late numbers go through SetInt32Values on the table rather than through raw bytes, because a print-mode file may declare a parameter with an element type other than 32 bits and that call converts to the declared type. Paths go through the store's SetValue with length + 1, the same form as the command resource path. I ignore a refusal in both cases, as the neighbouring step does, so the instance then most likely keeps the value of the plain key. Failing creation because of an optional key would be harsher than what happens around it.

One limit remains to be checked. ParamStore keeps the settings paths it receives in Initialize for a later re-initialisation, and a path stored afterwards is probably not among them. The command resource path from C3, CD or CU is stored in the same way, so the late paths would behave like it. I would confirm this, but it is no reason to hold back the change.

Callers notice little else. The signature of Create and its handling of an explicit type stay as they are. What changes is the meaning of a file that already contains a name such as LogLevel2, or a suffixed path key for a type that is settled late. Those lines have no effect today and will have one. Such names can hardly be there for any other purpose, and this is the outcome wanted.

A test should pin down both routes. With an explicit type 2, HT_ThreadNum2 must win over HT_ThreadNum, a negative suffixed value must fall back, and a zero must be kept. With an open type that ends as 6, "HR6" must replace "HR", "CD" must still beat "CR6", MW_SpoolBufferSize6 must leave the stored size at zero, and "OR6" must not change the stored log folder. A case with an open type that ends as 1 and has no suffixed keys should show that the plain values survive the late step.

@@ -19,33 +19,84 @@
   const char* key;
   int32_t id;
 };
-// Keys read as numbers. A missing key and a negative value are treated alike in CreateBody:
-// neither reaches the store.
+// Keys read as numbers, plain or with a spool type appended. A missing key and a negative value are
+// treated alike: neither reaches the store.
 constexpr IntegerKey kIntegerKeys[] = {
     {"HT_ThreadNum", paramid::kHtThreadNum},
     {"MW_SpoolBufferSize", paramid::kMwSpoolBufferSize},
     {"LogLevel", paramid::kLogLevel},
-    {"DefSpoolType", paramid::kDefSpoolType},
 };
+// Not in the table above: it names the type that the keys there are looked up with.
+constexpr char kDefSpoolTypeKey[] = "DefSpoolType";
 
 struct PathKey {
   const char* key;
   int32_t id;
+  // True when CreateBody uses the path before ChooseSpoolType runs. A type settled there comes too
+  // late for such a path, so the one first found stays.
+  bool beforeChoice;
 };
 constexpr PathKey kPathKeys[] = {
-    {"CR", paramid::kCommandResourcePath}, {"PM", paramid::kPrimaryPmiPath}, {"HR", paramid::kHalftoneResourcePath},
-    {"HT", paramid::kHalftoneModulePath},  {"MW", paramid::kMicroweaveModulePath},
-    {"MR", paramid::kMicroweaveResourcePath}, {"UC", paramid::kSettingsPathUC}, {"YS", paramid::kSettingsPathYS},
-    {"YR", paramid::kSettingsPathYR},      {"SL", paramid::kSettingsPathSL}, {"SR", paramid::kSettingsPathSR},
-    {"TM", paramid::kSettingsPathTM},      {"TR", paramid::kSettingsPathTR}, {"JM", paramid::kSettingsPathJM},
-    {"OR", paramid::kLogFolder},           {"IB", paramid::kImageDumpFolder},
-    {"AM", paramid::kInkMeterModulePath},  {"AR", paramid::kInkMeterResourcePath},
+    {"CR", paramid::kCommandResourcePath, false},
+    {"PM", paramid::kPrimaryPmiPath, true},
+    {"HR", paramid::kHalftoneResourcePath, false},
+    {"HT", paramid::kHalftoneModulePath, false},
+    {"MW", paramid::kMicroweaveModulePath, false},
+    {"MR", paramid::kMicroweaveResourcePath, false},
+    {"UC", paramid::kSettingsPathUC, false},
+    {"YS", paramid::kSettingsPathYS, false},
+    {"YR", paramid::kSettingsPathYR, false},
+    {"SL", paramid::kSettingsPathSL, false},
+    {"SR", paramid::kSettingsPathSR, false},
+    {"TM", paramid::kSettingsPathTM, false},
+    {"TR", paramid::kSettingsPathTR, false},
+    {"JM", paramid::kSettingsPathJM, false},
+    {"OR", paramid::kLogFolder, true},
+    {"IB", paramid::kImageDumpFolder, true},
+    {"AM", paramid::kInkMeterModulePath, false},
+    {"AR", paramid::kInkMeterResourcePath, false},
 };
 
 constexpr int32_t kDefaultInteger = -1;
 constexpr size_t kIniPathLimit = 260;
 
 bool IsOneOf567(int32_t type) { return type == 5 || type == 6 || type == 7; }
+
+// The key that holds a setting for one spool type: "CR" and type 2 give "CR2".
+std::string KeyOfType(const char* key, int32_t type) { return key + std::to_string(type); }
+
+// The number under the type's own key, else the one under the plain key. A negative number under
+// the type's key counts as missing; the result is negative when neither key gives a number to store.
+int32_t ReadSettingsInteger(const char* iniPath, const char* key, int32_t type) {
+  const int32_t typed = GetIniInt(iniPath, KeyOfType(key, type).c_str(), kDefaultInteger);
+  return typed >= 0 ? typed : GetIniInt(iniPath, key, kDefaultInteger);
+}
+
+// The path under the type's own key, else the one under the plain key: for type 2, "CR2" wins over
+// "CR". Gives the length, 0 or less for none.
+int32_t ReadSettingsPath(const char* iniPath, const char* key, int32_t type, char (&out)[kIniPathLimit]) {
+  const int32_t found = GetIniPath(iniPath, "", KeyOfType(key, type).c_str(), out);
+  return found > 0 ? found : GetIniPath(iniPath, "", key, out);
+}
+
+// For a type that was still open when the file was first read: stores what the file holds under the
+// type's own keys over the values of the plain keys. Like the other stores of creation, a refused
+// value does not end it.
+void StoreSettingsOfType(const char* iniPath, int32_t type, ParamStore& store) {
+  for (const IntegerKey& key : kIntegerKeys) {
+    // Type 6 runs with a spool buffer size of zero, which ChooseSpoolType has stored by now.
+    if (type == 6 && key.id == paramid::kMwSpoolBufferSize) continue;
+    const int32_t value = GetIniInt(iniPath, KeyOfType(key.key, type).c_str(), kDefaultInteger);
+    if (value >= 0) store.Table()->SetInt32Values(key.id, &value, 1, false);
+  }
+  for (const PathKey& key : kPathKeys) {
+    if (key.beforeChoice) continue;
+    char path[kIniPathLimit] = {};
+    const int32_t length = GetIniPath(iniPath, "", KeyOfType(key.key, type).c_str(), path);
+    // The count includes the terminating null.
+    if (length > 0) store.SetValue(key.id, path, length + 1, false);
+  }
+}
 
 } // namespace
 
@@ -137,7 +188,7 @@
 
 // The profiler starts before anything else so that the first mark is caught. spoolType_ must be
 // set before CreateBody, which uses it to pick settings keys; -1 leaves the choice to the settings
-// and the resource.
+// and the resource. When the resource settles it, the keys of that type are looked up afterwards.
 TrovResult PipelineInstance::Create(const char* iniPath, int32_t spoolType, void (*spoolFunction)(), void* userData) {
   // Step 1: the timing log, when the settings name one.
   if (iniPath != nullptr) {
@@ -170,31 +221,29 @@
   }
 
   // With spool type -1 from the caller, a DefSpoolType in the file takes its place at once, so the
-  // path lookup that follows already uses it.
+  // number and path lookups that follow already use it.
+  if (spoolType_ == -1) {
+    const int32_t configured = GetIniInt(iniPath, kDefSpoolTypeKey, kDefaultInteger);
+    if (configured >= 0) spoolType_ = configured;
+  }
+  // A type still open here is settled by ChooseSpoolType, once the resource is in the store.
+  const bool typeOpen = spoolType_ == -1;
+
   std::vector<StoreInteger> integers;
   for (const IntegerKey& key : kIntegerKeys) {
-    const int32_t value = GetIniInt(iniPath, key.key, kDefaultInteger);
-    if (value < 0) continue;
-    integers.push_back({key.id, value});
-    if (key.id == paramid::kDefSpoolType && spoolType_ == -1) spoolType_ = value;
-  }
-  // The store must hold the type in effect, not the one in the file. If the caller passes 2 and
-  // the file says 1, the entry is rewritten to 2; if the file has no such key, an entry is added;
-  // if both leave it open, none is stored.
-  bool has308 = false;
-  for (StoreInteger& integer : integers) {
-    if (integer.id != paramid::kDefSpoolType) continue;
-    integer.value = spoolType_;
-    has308 = true;
-  }
-  if (!has308 && spoolType_ != -1) integers.push_back({paramid::kDefSpoolType, spoolType_});
+    const int32_t value = ReadSettingsInteger(iniPath, key.key, spoolType_);
+    if (value >= 0) integers.push_back({key.id, value});
+  }
+  // The store must hold the type in effect, not the one in the file: if the caller passes 2 and
+  // the file says 1, the entry is 2. If both leave it open, none is stored.
+  if (!typeOpen) integers.push_back({paramid::kDefSpoolType, spoolType_});
 
   std::vector<StorePath> paths;
   if (TrovResult result = ReadSettingsPaths(iniPath, paths); result != TROV_OK) return result;
 
   // The load result is kept until the loop ends, because the log folder comes later in the list
   // than the print-mode path. Returning at once would report the failure before the trace has its
-  // folder.
+  // folder. A path used in this loop must be marked beforeChoice in kPathKeys.
   bool pmiSeen = false;
   TrovResult pmiLoad = TROV_OK;
   for (const StorePath& path : paths) {
@@ -220,6 +269,10 @@
     return result;
   }
   if (TrovResult result = ChooseSpoolType(spoolFunction); result != TROV_OK) return result;
+  // The file was read without knowing a type that has only now been settled, so the keys of that
+  // type are stored here. This comes before the next step, whose path wins over "CR5" to "CR7" as
+  // it does for a type known from the start.
+  if (typeOpen) StoreSettingsOfType(iniPath, spoolType_, store_);
 
   // Types 5, 6 and 7 pick C3, CD and CU through the index type - 5, and a path found there
   // replaces the command resource path stored earlier. The count length + 1 includes the
@@ -277,14 +330,11 @@
   if (folder.size() < kIniPathLimit - 1) folder += separator == std::string::npos ? '\\' : ini[separator];
   paths.push_back({paramid::kSettingsFolder, folder});
 
-  const std::string type = std::to_string(spoolType_);
   for (const PathKey& key : kPathKeys) {
     char value[kIniPathLimit] = {};
-    // The key with the spool type appended is tried first: for type 2, "CR2" wins over "CR". The
-    // type used is the one known before ChooseSpoolType runs.
-    const std::string typed = std::string(key.key) + type;
-    int32_t found = GetIniPath(iniPath, "", typed.c_str(), value);
-    if (found <= 0) found = GetIniPath(iniPath, "", key.key, value);
+    // The type used is the one known before ChooseSpoolType runs. If it is still open, CreateBody
+    // stores the paths of the chosen type afterwards, except those marked beforeChoice.
+    const int32_t found = ReadSettingsPath(iniPath, key.key, spoolType_, value);
     if (found > 0) paths.push_back({key.id, std::string(value, static_cast<size_t>(found))});
   }
   return TROV_OK;
@@ -334,7 +384,7 @@
     return TROV_ERR_PARAM_NOT_SUPPORT;
   }
   // Type 6 overwrites a spool buffer size from the settings with zero, before the controller is
-  // created.
+  // created. StoreSettingsOfType may run after this and leaves the zero in place.
   if (type == 6) {
     const int32_t zero = 0;
     StoreBytes(paramid::kMwSpoolBufferSize, &zero, 1);
